The grid is meant to be sparse, but a row keeps its memory once it has been written. Clearing its cells, taking out its only text or cutting off the columns that held its contents leaves a full row of empty cells behind, so a large grid that is filled and cleared stays large. In these three cases a row left with nothing in it should give its memory back, and looking up a cell there should find none, as in an unwritten row. Rows keeping a cell type or picture settings must stay, and the data row count must not change.

The storage here is built on one idea: a row costs nothing but a null pointer until `Touch` gives it cells. The idea only works in one direction at present. Once a row holds cells, neither `Clear`, `CountData` nor `SetColumns` turns it back into a null pointer, even when its last content has just gone. The memory of a grid therefore follows the rows that were ever written, not the rows that hold something.

`Clear` shows this best. It walks the held cells of the block, lowers `filled` for each one with data, and resets each cell in place. After a full clear over all columns, the row is a vector of cells that say nothing. `CountData` has the same effect on a smaller scale: when a write takes out the only text of a row, `filled` drops to 0 and the row stays. `SetColumns` resizes the row's vector and recounts, but a row whose contents all stood in the lost columns stays too. Because `resize` doesn't lower a vector's capacity, even the room of the cut cells is kept.

Before a row may go, I need a strict meaning of "nothing in it". `filled == 0` isn't enough, since `HasData` looks at text, tick and a given picture only. A cell can have its own `type`, which overrides the column's stored type, and it can have a `CellPicture` with `center` or `stretch` set before any image arrives. Releasing such a row would silently lose settings. So a cell is blank only if its type is 0, it has no picture object at all and it has no data.

I could go further and treat a `CellPicture` with nothing but default values as blank as well. I leave that out, because code that draws cells asks whether `cell->picture` exists, and an existing but empty picture may mean something there. Keeping a few rows too many is harmless, while dropping one that still matters is not.

The check and the release belong together in one helper, because three places need them. `filled > 0` answers first, so a row with data is never scanned. Only a row without data has its cells looked at. The helper is a template over the row type because `Row` is a private member of `SpreadCells`, and a free function can't name it. This keeps the class's declaration as it is.

An obvious alternative is a single sweep over all rows, run now and then or on request. It would need someone to decide when to call it, and it would visit rows that nothing has changed. The three places that empty a row already have that row in hand, so releasing it there costs at most a look at its own cells.

In `Clear` there is a shortcut worth taking. If `dataOnly` is false and the block covers every cell that the row holds, nothing can survive, so the row can be reset without visiting the cells. `filled` disappears with the row, so it needs no adjusting. In the other cases the loop runs as before, and the helper decides afterwards. With `dataOnly`, a row in which some cell has its own type is kept, because that type is still in force.

As an example, take a grid of 20 columns with the text "a" in row 5, column 3, and call `Clear(5, 0, 5, 19, false)`. Under the present lines, `filled` goes from 1 to 0 and row 5 keeps 20 reset cells, so `Find(5, 3)` returns a pointer to an empty cell. Under the new lines `end` equals the row's size of 20, the row is reset, and `Find(5, 3)` returns null. With `dataOnly` true and a check box type set on that same cell, both versions keep the row and the type.

For `SetColumns`, take a row of 5 cells whose only content is a text in column 4, and cut the grid to 2 columns. Today the row stays with 2 empty cells, a `filled` of 0 and room for 5. Afterwards it is a null pointer. If column 1 has its own type, the row stays with its 2 cells, and `shrink_to_fit` asks the vector to give back the room of the other 3. A cut to 0 columns leaves no cells at all, which counts as blank, so the row goes as well.

`CountData` needs the most care, because it runs at the end of `Write`, which still has a reference into the row. `Write` evaluates `cell.HasData()` as an argument and uses the cell no more after the call, so releasing the row inside `CountData` is safe. It does become a rule for whoever calls `Touch`, though: the reference is dead once the data is reported. I want that written next to `Touch`, where the next author will look.

I keep the early return for a write that leaves the data state as it was. A loader may write several empty texts into a fresh row before the first real one, and releasing after each of them would allocate all the cells again for the next. The price is that a row which only ever received empty writes stays held until a clear or a cut reaches it. That seems the better bargain, and the comment in `CountData` should say so.

Callers can notice one thing: `Find` may now return null for a cell that was written once and emptied since. They already have to accept null for a cell never written, and the view and the model do test for it. Its type comes out the same, since a blank cell has no type of its own to override the column's. What still has to be checked is that no caller keeps a pointer from `Find` across a write or a clear, though each use is probably short. `DropEmptyDataRows` probably needs nothing, since it must already pass over rows that were never touched.

A test should pin both sides of the rule. `Find` should give null after a full clear, after the only text is overwritten with an empty one, and after a cut that removes the only content. It should still give the cell when it has its own type, when `center` was set without an image, or when another cell in the row has text. `DataRows` should be compared in each case, and a row that was released should accept a new write and count it again.

@@ -1,13 +1,43 @@
 /*
- * Keeps a grid sparsely: a row is a null pointer until `Touch` gives it cells, and a held row
- * counts in `filled` those of its cells that have data. `m_dataRows` is one past the last row with
- * such a cell; `CountData` raises it and `DropEmptyDataRows` lowers it, so a caller that changes a
- * cell got from `Touch` must report whether it held data before and after. Each column stores two
- * types, chosen by the row's parity, and a cell's own non-zero type overrides them.
+ * Keeps a grid sparsely: a row is a null pointer until `Touch` gives it cells. It becomes one again
+ * when a clear, a cut of its columns or the loss of its last data leaves only blank cells in it.
+ *
+ * A held row counts in `filled` those of its cells that have data. `m_dataRows` is one past the
+ * last row with such a cell; `CountData` raises it and `DropEmptyDataRows` lowers it, so a caller
+ * that changes a cell got from `Touch` must report whether it held data before and after.
+ *
+ * Each column stores two types, chosen by the row's parity, and a cell's own non-zero type
+ * overrides them.
  */
 #include "platform/grid/SpreadCells.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A blank cell reads like one that was never written. Its own type or a picture object keeps a
+/// cell from being blank even without data: the picture may carry settings, such as `center`, that
+/// were made before an image came.
+bool IsBlank(const SpreadCell& cell)
+{
+    return cell.type == 0 && cell.picture == nullptr && !cell.HasData();
+}
+
+/// Makes a held row a null pointer again if all its cells are blank, and tells whether it did.
+/// References to the row's cells are dead then. `filled` must be up to date.
+template <class HeldRow>
+bool ReleaseIfBlank(std::unique_ptr<HeldRow>& held)
+{
+    // A row with data is settled by its count, without a look at the cells.
+    if (held->filled > 0)
+        return false;
+    if (!std::ranges::all_of(held->cells, IsBlank))
+        return false;
+    held.reset();
+    return true;
+}
+
+} // namespace
 
 CellPicture& SpreadCell::Picture()
 {
@@ -34,12 +64,16 @@
     // New columns start as edit cells on both kinds of row; rows shorter than the columns stay so
     // until touched.
     m_storedTypes.resize(static_cast<size_t>(columns), {CellTypeEdit, CellTypeEdit});
-    for (const auto& row : m_rows) {
+    for (auto& row : m_rows) {
         if (row == nullptr || row->cells.size() <= static_cast<size_t>(columns))
             continue;
         row->cells.resize(static_cast<size_t>(columns));
         // A row that was cut recounts its filled cells.
         row->filled = static_cast<int>(std::ranges::count_if(row->cells, &SpreadCell::HasData));
+        // It goes if the cut took all that it held; otherwise it gives back the room of the cells
+        // that were cut, which `resize` alone keeps.
+        if (!ReleaseIfBlank(row))
+            row->cells.shrink_to_fit();
     }
     DropEmptyDataRows();
 }
@@ -81,6 +115,7 @@
     return &held->cells[static_cast<size_t>(column)];
 }
 
+// The reference is good until the change is reported to `CountData`, which may release the row.
 SpreadCell& SpreadCells::Touch(int row, int column)
 {
     auto& held = m_rows[static_cast<size_t>(row)];
@@ -94,13 +129,18 @@
 
 void SpreadCells::CountData(int row, bool before, bool after)
 {
+    // A write that leaves the data as it was releases nothing: a new row may get several empty
+    // texts before its first real one, and would take its memory anew for each of them.
     if (before == after)
         return;
-    m_rows[static_cast<size_t>(row)]->filled += after ? 1 : -1;
-    if (after)
+    auto& held = m_rows[static_cast<size_t>(row)];
+    held->filled += after ? 1 : -1;
+    if (after) {
         m_dataRows = std::max(m_dataRows, row + 1);
-    else
-        DropEmptyDataRows();
+        return;
+    }
+    ReleaseIfBlank(held);
+    DropEmptyDataRows();
 }
 
 void SpreadCells::DropEmptyDataRows()
@@ -117,10 +157,17 @@
 {
     // From below, so that the number of data rows sinks in one walk.
     for (int row = lastRow; row >= firstRow; --row) {
-        Row* held = m_rows[static_cast<size_t>(row)].get();
+        auto& held = m_rows[static_cast<size_t>(row)];
         if (held == nullptr)
             continue;
-        const int end = std::min(lastColumn + 1, static_cast<int>(held->cells.size()));
+        const int size = static_cast<int>(held->cells.size());
+        const int end = std::min(lastColumn + 1, size);
+        // Nothing survives a full clear of all the cells that the row holds, so it goes as a whole,
+        // and its count with it.
+        if (!dataOnly && firstColumn == 0 && end == size) {
+            held.reset();
+            continue;
+        }
         for (int column = firstColumn; column < end; ++column) {
             SpreadCell& cell = held->cells[static_cast<size_t>(column)];
             if (cell.HasData())
@@ -131,6 +178,8 @@
             cell = {};
             cell.type = type;
         }
+        // Cells beside the block, or types kept by `dataOnly`, may still need the row.
+        ReleaseIfBlank(held);
     }
     DropEmptyDataRows();
 }
